The tests for the detector configuration records cover them unevenly. Refusals by the extended form of YoloXV2Config are checked only by exception type, so a wrong message or missing error lines go unnoticed. Most constructor arguments are never read back, and a square SSDLite input would hide swapped width and height. Only YoloV5Config has its whole JSON print-out pinned. Please hold the extended form to the same refusal checks as the standard records, check what each record keeps, pin the full standard YoloXV2Config print-out, and cover the default YoloV5Config and SSDLiteConfig print-outs.

The loop over the three record types already has a strict idea of a refusal. Inside expectOutcome it catches std::runtime_error, compares the text with "Assertion error." and counts two occurrences of "error|\n" in a LogCapture made for that one build. The extended record does not get the same treatment. Its test uses EXPECT_THROW twice under a single LogCapture and never looks at what was captured.

That matters because the extended constructor of YoloXV2Config is a separate constructor with its own check over extClassConfs, extNames and extIndices. In the present test, the names fire and gun with a map that holds only fire pass as long as some std::runtime_error is thrown. If the text changed, or the error line disappeared, the test would still pass. With the new check, the same input must give "Assertion error." and exactly two empty error lines.

The cause is simply that the strict check is a lambda local to one test, so the other test cannot use it. I move it into a function template next to Conf, called ExpectOutcome, which takes the expected validity and the callable. The loop over the three records then calls it directly with c.valid, and its assertions stay the same. The capture is still created per build, which is what keeps the count of two meaningful when three constructors run for one case.

I consider folding the extended record into the existing table instead. The class type differs, though: VxObjectType and VxObjectTypeExt are unrelated enums, and the confidence values are VxObjectConf in one map and float in the other. A shared table would need a templated case struct and would make the rows harder to read. Two small tables that share one outcome check are clearer.

The extended table keeps the inputs that the test uses today and adds a few. Empty lists should pass, because the check only walks names and index keys. An index for a class that has an entry but is not named should pass too, because the two lists are compared with the confidence map and not with each other. I add that last case to the standard table as well, together with a class named twice.

One extended case deserves its own row. VxObjectTypeExt has both animal and animal_other, with values 81 and 82, and both carry the name "animal". If the confidence map holds animal and the names hold animal_other, the constructor must refuse, because the lookup goes by value. A lookup that went by printed name would accept it, so this row separates the two behaviours.

The second gap is what the records keep. In the loop and in the extended test, each record is a temporary that is discarded as soon as its constructor returns. Those tests therefore say whether construction succeeds and nothing about the fields. These constructors take several neighbouring parameters of the same type, such as the two sizes and the two port name lists, so exchanging two of them would compile without complaint.

The SSDLite test shows the problem with concrete values. It builds the record with 640 and 640, so exchanging modelInputW and modelInputH could not be seen even if the fields were read. I change the height to 384 and then read both back, so a record with the sizes exchanged would report 384 where 640 is expected. None of the JSON checks in that test reads a size, so the new height does not disturb them.

In the same test I read back the two port lists, the anchors, the names and the indices. The joined outPortNames is already checked on the record, and I also check it in the JSON, where it should print as the three regression names followed by the three classification names. Checking regPortNames and clsPortNames separately makes sure that joining them leaves both source lists intact.

For YoloV5Config and YoloXV2Config I add tests that keep the object and inspect it. VxObjectConf has no equality operator, so I compare its fields through multiLabelConfs.at() instead of comparing whole maps. For YoloXV2Config I build both forms, because each fills a different set of three containers. The test requires the containers of the other form to be empty, which would catch a constructor that filled both sets. The strides are given in descending order for the standard form, so sorting them would be noticed.

The third gap is the print-out. The golden text pins the YoloV5Config layout character by character, but YoloXV2Config is printed in full only as a default record, where every container is empty. I add a filled standard record with two classes. I choose confidences of 0.5, 0.25 and 0.75, which float represents exactly, so the widening to double plays no part here. The class pet is included because it prints as "none", which shows that the names and the map keys go through the same table.

For that print-out I compare parsed JSON rather than text. The existing golden text already covers indentation and key order, so a second text of that kind would mostly repeat it. Comparing json values still fails on a missing key, an extra key, a wrong value or a changed array order. It also lets me write the expected object compactly, with one line per field.

The test of empty containers looks only at a default YoloXV2Config. I extend it to a default YoloV5Config, including its anchors, both sizes and the total of eight keys. For the default SSDLiteConfig I check the two anchor arrays and outPortNames, and I leave its total key count alone, because I have no firm basis for that number. I also add the missing modelInputH check for YoloXV2Config, since only the width is read there now.

Nothing in the program changes, so every expectation has to follow from the constructors and print-outs as they stand. The standard containers map, string, vector and stdexcept become direct dependencies of the helpers and expected values, so I include their headers explicitly. The opening comment of the test file also needs to mention the stored arguments. I do not assert how the extended containers of a filled extended record print, because that probably deserves a look at the implementation first.

@@ -1,8 +1,13 @@
 // Detector configurations: the sensitivity mapping, the constructor checks of
-// the three records, their JSON print-out, and the extended class names.
+// the three records, the arguments they keep, their JSON print-out, and the
+// extended class names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "detect_model_config.h"
 #include "log_capture.h"
@@ -17,6 +22,27 @@
 // below read 400 and 2000 back in that order. So every entry made here has offMonoTime 2000 and
 // onMonoTime `on`, which defaults to 0.
 VxObjectConf Conf(float conf, float minConf, uint64_t on = 0) { return VxObjectConf(conf, minConf, {on, 2000}); }
+
+// Runs `build`, which constructs one record. A valid record is built without an error line; any
+// other is refused with the text "Assertion error.". A fresh LogCapture per build keeps the error
+// lines of one constructor from being counted for the next.
+template <typename Build>
+void ExpectOutcome(bool valid, Build build) {
+    LogCapture log;
+    if (valid) {
+        EXPECT_NO_THROW(build());
+        EXPECT_FALSE(log.Has("error|")) << log.Text();
+        return;
+    }
+    try {
+        build();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "Assertion error.");
+    }
+    // One empty error line on each of the two loggers.
+    EXPECT_EQ(log.Count("error|\n"), 2u) << log.Text();
+}
 
 struct SensitivityCase {
     uint8_t sensitivity;
@@ -99,67 +125,120 @@
     const Case cases[] = {
         {"consistent", {VxObjectType::person}, {{VxObjectType::person, 0}}, true},
         {"empty lists", {}, {}, true},
+        {"index of an unnamed class", {}, {{VxObjectType::person, 5}}, true},
+        {"class named twice", {VxObjectType::person, VxObjectType::person}, {{VxObjectType::person, 0}}, true},
         {"name without entry", {VxObjectType::person, VxObjectType::face}, {{VxObjectType::person, 0}}, false},
         {"index without entry", {VxObjectType::person}, {{VxObjectType::gun, 1}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh LogCapture per build keeps the error lines of one constructor from being counted
-        // for the next.
-        auto expectOutcome = [&](auto build) {
-            LogCapture log;
-            if (c.valid) {
-                EXPECT_NO_THROW(build());
-                EXPECT_FALSE(log.Has("error|"));
-            } else {
-                try {
-                    build();
-                    ADD_FAILURE() << "no exception";
-                } catch (const std::runtime_error &e) {
-                    EXPECT_STREQ(e.what(), "Assertion error.");
-                }
-                // One empty error line on each of the two loggers.
-                EXPECT_EQ(log.Count("error|\n"), 2u) << log.Text();
-            }
-        };
         // YoloXV2Config gets one stride. YoloV5Config's anchors and SSDLiteConfig's extra
         // containers are left empty, since only the class checks are exercised here.
-        expectOutcome([&] { YoloXV2Config(1, 1, confs, c.names, c.indices, {8}, {"in"}, {"out"}); });
-        expectOutcome([&] { YoloV5Config(1, 1, confs, c.names, c.indices, {}, {"in"}, {"out"}); });
-        expectOutcome([&] { SSDLiteConfig(1, 1, confs, c.names, c.indices, {}, {}, {}, {"in"}, {}, {}); });
+        ExpectOutcome(c.valid, [&] { YoloXV2Config(1, 1, confs, c.names, c.indices, {8}, {"in"}, {"out"}); });
+        ExpectOutcome(c.valid, [&] { YoloV5Config(1, 1, confs, c.names, c.indices, {}, {"in"}, {"out"}); });
+        ExpectOutcome(c.valid, [&] { SSDLiteConfig(1, 1, confs, c.names, c.indices, {}, {}, {}, {"in"}, {}, {}); });
     }
 }
 
 // The extended record has its own float map and its own name and index lists, and applies the same
-// rule to them. Gun has no confidence entry, and face has an index but no entry, so both
-// constructors throw. The capture keeps their error lines in this test's log.
+// rule to them, with the same text and error lines on a refusal. animal and animal_other share the
+// name "animal" but are two classes, so an entry for the first does not cover the second.
 TEST(ConfigCheckTest, ExtendedRecordChecksItsOwnContainers) {
-    const std::map<VxObjectTypeExt, float> confs = {{VxObjectTypeExt::fire, 0.8f}};
-    EXPECT_NO_THROW(YoloXV2Config(640, 384, confs, {VxObjectTypeExt::fire}, {{VxObjectTypeExt::fire, 0}}, {8},
-                                  {"image_arrays"}, {"outputs"}));
-    LogCapture log;
-    EXPECT_THROW(YoloXV2Config(640, 384, confs, {VxObjectTypeExt::fire, VxObjectTypeExt::gun}, {}, {8}, {"a"}, {"b"}),
-                 std::runtime_error);
-    EXPECT_THROW(YoloXV2Config(640, 384, confs, {}, {{VxObjectTypeExt::face, 0}}, {8}, {"a"}, {"b"}),
-                 std::runtime_error);
+    const std::map<VxObjectTypeExt, float> confs = {{VxObjectTypeExt::fire, 0.8f}, {VxObjectTypeExt::animal, 0.6f}};
+    struct Case {
+        const char *what;
+        std::vector<VxObjectTypeExt> names;
+        std::map<VxObjectTypeExt, int32_t> indices;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"consistent", {VxObjectTypeExt::fire}, {{VxObjectTypeExt::fire, 0}}, true},
+        {"empty lists", {}, {}, true},
+        {"index of an unnamed class", {VxObjectTypeExt::fire}, {{VxObjectTypeExt::animal, 4}}, true},
+        {"name without entry", {VxObjectTypeExt::fire, VxObjectTypeExt::gun}, {}, false},
+        {"index without entry", {}, {{VxObjectTypeExt::face, 0}}, false},
+        {"same text, other class", {VxObjectTypeExt::fire, VxObjectTypeExt::animal_other}, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOutcome(c.valid, [&] {
+            YoloXV2Config(640, 384, confs, c.names, c.indices, {8}, {"image_arrays"}, {"outputs"});
+        });
+    }
 }
 
 TEST(ConfigCheckTest, SsdLiteOutputsAreRegressionThenClassification) {
     // SSDLiteConfig takes the regression port names and the classification port names as separate
     // lists.
-    const SSDLiteConfig config(640, 640, {{VxObjectType::face, Conf(0.5f, 0.5f, 300)}}, {VxObjectType::face},
+    const SSDLiteConfig config(640, 384, {{VxObjectType::face, Conf(0.5f, 0.5f, 300)}}, {VxObjectType::face},
                                {{VxObjectType::face, 0}}, {2, 2, 6}, {16, 32, 64}, {{32, 48}, {64, 96}, {128}},
                                {"input"}, {"reg16", "reg32", "reg64"}, {"cls16", "cls32", "cls64"});
     // The two lists are joined into outPortNames, regression names first. Only that joined list
     // appears in the JSON.
     EXPECT_EQ(config.outPortNames,
               (std::vector<std::string>{"reg16", "reg32", "reg64", "cls16", "cls32", "cls64"}));
+    // Joining leaves both source lists as they were given, like every other argument.
+    EXPECT_EQ(config.regPortNames, (std::vector<std::string>{"reg16", "reg32", "reg64"}));
+    EXPECT_EQ(config.clsPortNames, (std::vector<std::string>{"cls16", "cls32", "cls64"}));
+    EXPECT_EQ(config.inPortNames, (std::vector<std::string>{"input"}));
+    EXPECT_EQ(config.modelInputW, 640u);
+    EXPECT_EQ(config.modelInputH, 384u);
+    EXPECT_EQ(config.anchorNum, (std::vector<uint32_t>{2, 2, 6}));
+    EXPECT_EQ(config.anchorStride, (std::vector<uint32_t>{16, 32, 64}));
+    EXPECT_EQ(config.anchorSize, (std::vector<std::vector<uint32_t>>{{32, 48}, {64, 96}, {128}}));
+    EXPECT_EQ(config.names, (std::vector<VxObjectType>{VxObjectType::face}));
+    EXPECT_EQ(config.indices.at(VxObjectType::face), 0);
+    EXPECT_EQ(config.multiLabelConfs.at(VxObjectType::face).onMonoTime, 300u);
     const nlohmann::json j = config;
+    EXPECT_EQ(j.at("outPortNames").dump(), R"(["reg16","reg32","reg64","cls16","cls32","cls64"])");
     // Anchor-size rows of different lengths print as nested arrays of different lengths.
     EXPECT_EQ(j.at("anchorSize").dump(), "[[32,48],[64,96],[128]]");
     EXPECT_EQ(j.at("anchorStride").dump(), "[16,32,64]");
     EXPECT_FALSE(j.contains("clsPortNames"));
     EXPECT_FALSE(j.contains("regPortNames"));
+}
+
+// Width and height differ, so a record that exchanged them would be noticed.
+TEST(ConfigRecordTest, YoloV5KeepsItsArguments) {
+    const YoloV5Config config(640, 384, {{VxObjectType::person, Conf(0.5f, 0.3f, 400)}}, {VxObjectType::person},
+                              {{VxObjectType::person, 7}}, {10, 13, 16.5f, 30}, {"input"}, {"out8", "out16"});
+    EXPECT_EQ(config.modelInputW, 640u);
+    EXPECT_EQ(config.modelInputH, 384u);
+    EXPECT_EQ(config.multiLabelConfs.size(), 1u);
+    EXPECT_EQ(config.multiLabelConfs.at(VxObjectType::person).minConf, 0.3f);
+    EXPECT_EQ(config.names, (std::vector<VxObjectType>{VxObjectType::person}));
+    EXPECT_EQ(config.indices.at(VxObjectType::person), 7);
+    EXPECT_EQ(config.anchors, (std::vector<float>{10, 13, 16.5f, 30}));
+    EXPECT_EQ(config.inPortNames, (std::vector<std::string>{"input"}));
+    EXPECT_EQ(config.outPortNames, (std::vector<std::string>{"out8", "out16"}));
+}
+
+// Each form fills its own three containers and leaves those of the other form empty. Names and
+// strides stay in the order given.
+TEST(ConfigRecordTest, YoloXV2FillsOnlyTheContainersOfItsForm) {
+    const ClassConfMap confs = {{VxObjectType::person, Conf(0.5f, 0.3f)}, {VxObjectType::vehicle, Conf(0.6f, 0.4f)}};
+    const YoloXV2Config standard(640, 384, confs, {VxObjectType::vehicle, VxObjectType::person},
+                                 {{VxObjectType::person, 3}}, {32, 16, 8}, {"image_arrays"}, {"outputs"});
+    EXPECT_EQ(standard.modelInputW, 640u);
+    EXPECT_EQ(standard.modelInputH, 384u);
+    EXPECT_EQ(standard.multiLabelConfs.at(VxObjectType::vehicle).conf, 0.6f);
+    EXPECT_EQ(standard.names, (std::vector<VxObjectType>{VxObjectType::vehicle, VxObjectType::person}));
+    EXPECT_EQ(standard.indices.at(VxObjectType::person), 3);
+    EXPECT_EQ(standard.strides, (std::vector<int32_t>{32, 16, 8}));
+    EXPECT_TRUE(standard.extClassConfs.empty() && standard.extNames.empty() && standard.extIndices.empty());
+
+    const std::map<VxObjectTypeExt, float> extConfs = {{VxObjectTypeExt::gun, 0.6f}, {VxObjectTypeExt::fire, 0.8f}};
+    const YoloXV2Config extended(640, 384, extConfs, {VxObjectTypeExt::fire, VxObjectTypeExt::gun},
+                                 {{VxObjectTypeExt::gun, 2}}, {8, 16}, {"images"}, {"tags"});
+    EXPECT_EQ(extended.modelInputW, 640u);
+    EXPECT_EQ(extended.modelInputH, 384u);
+    EXPECT_EQ(extended.extClassConfs, extConfs);
+    EXPECT_EQ(extended.extNames, (std::vector<VxObjectTypeExt>{VxObjectTypeExt::fire, VxObjectTypeExt::gun}));
+    EXPECT_EQ(extended.extIndices.at(VxObjectTypeExt::gun), 2);
+    EXPECT_EQ(extended.strides, (std::vector<int32_t>{8, 16}));
+    EXPECT_EQ(extended.inPortNames, (std::vector<std::string>{"images"}));
+    EXPECT_EQ(extended.outPortNames, (std::vector<std::string>{"tags"}));
+    EXPECT_TRUE(extended.multiLabelConfs.empty() && extended.names.empty() && extended.indices.empty());
 }
 
 // The golden text pins the JSON layout. Keys come out in alphabetical order, and map-valued fields
@@ -224,6 +303,29 @@
     EXPECT_EQ(nlohmann::json(config).dump(4), golden);
 }
 
+// Compared as parsed JSON, so a missing or extra key fails but the spacing is free. pet has no
+// name of its own and prints as "none".
+TEST(ConfigJsonTest, StandardYoloXV2PrintOut) {
+    const ClassConfMap confs = {{VxObjectType::person, Conf(0.5f, 0.25f, 300)}, {VxObjectType::pet, Conf(0.75f, 0.5f)}};
+    const YoloXV2Config config(640, 384, confs, {VxObjectType::pet, VxObjectType::person},
+                               {{VxObjectType::person, 0}, {VxObjectType::pet, 6}}, {32, 16, 8}, {"image_arrays"},
+                               {"outputs"});
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "inPortNames": ["image_arrays"],
+        "indices": [["person", 0], ["none", 6]],
+        "modelInputH": 384,
+        "modelInputW": 640,
+        "multiLabelConfs": [
+            ["person", {"conf": 0.5, "minConf": 0.25, "offMonoTime": 2000, "onMonoTime": 300}],
+            ["none", {"conf": 0.75, "minConf": 0.5, "offMonoTime": 2000, "onMonoTime": 0}]
+        ],
+        "names": ["none", "person"],
+        "outPortNames": ["outputs"],
+        "strides": [32, 16, 8]
+    })");
+    EXPECT_EQ(nlohmann::json(config), expected);
+}
+
 TEST(ConfigJsonTest, EmptyContainersPrintAsEmptyArraysAndNamesFollowTheTable) {
     // A default-constructed record prints its six containers as empty arrays and its sizes as 0.
     // Those eight keys are the whole object, so the extended containers are not printed.
@@ -232,7 +334,21 @@
         EXPECT_EQ(j.at(key), nlohmann::json::array()) << key;
     }
     EXPECT_EQ(j.at("modelInputW"), 0);
+    EXPECT_EQ(j.at("modelInputH"), 0);
     EXPECT_EQ(j.size(), 8u);
+
+    // YoloV5Config has anchors in place of strides, and SSDLiteConfig has its own anchor arrays.
+    const nlohmann::json v5 = YoloV5Config();
+    for (const char *key : {"multiLabelConfs", "names", "indices", "anchors", "inPortNames", "outPortNames"}) {
+        EXPECT_EQ(v5.at(key), nlohmann::json::array()) << key;
+    }
+    EXPECT_EQ(v5.at("modelInputW"), 0);
+    EXPECT_EQ(v5.at("modelInputH"), 0);
+    EXPECT_EQ(v5.size(), 8u);
+    const nlohmann::json ssd = SSDLiteConfig();
+    for (const char *key : {"anchorStride", "anchorSize", "outPortNames"}) {
+        EXPECT_EQ(ssd.at(key), nlohmann::json::array()) << key;
+    }
 
     // Only the types from none through gun have their own names; every later type in this table
     // prints as "none".
